The page setup dialog moves the paper choice to the custom entry when a typed size stops fitting the chosen paper, but it never finds a listed paper again. Typing the original size back leaves the page marked custom, and a page whose paper code is not in the list opens as the first paper, whatever its size. When a size has been entered, or the code is not listed, the choice should show the listed paper with that size in the current orientation, and custom otherwise. Typed sizes must stay as typed.

The paper combo and the two size boxes are meant to describe the same sheet, but today the link between them works fully in one direction only. Picking a paper fills the width and height. Typing a width or height can only take the choice away from a paper and give it to the entry with code 256. Nothing looks through the list for a paper that has the typed size.

The cause is in the editingFinished handler. Its loop goes over PropertyTable::papers(), but it acts only on the entry whose code equals the combo's current data. If that entry is off by more than 0.05 mm on either side, the handler selects code 256. Every other paper in the list is skipped, so a size that matches one of them exactly is treated like any odd size.

Take a page on a paper listed as 210 by 297 in portrait. Typing 200 as the width gives a difference of 10, so the choice moves to code 256, which is right. Typing 210 again leaves it there: the current code is now 256, only the 256 entry is examined, and the one index the handler can set is that of 256. With the new lookup, the first step still gives 256, and the second step finds the 210 by 297 entry and selects it.

The constructor has a related gap. It looks up page.paperSize with findData, and a code missing from the list gives -1, which std::max turns into index 0. A page of 500 by 700 mm with an unlisted code therefore opens showing the first paper beside sizes that probably have nothing to do with it. Pressing OK then probably writes that first paper's code into the page. With the lookup, the same page opens on the custom entry, unless some listed paper really measures 500 by 700.

Both cases ask the same question: which listed paper has this size in this orientation? I therefore answer it in one function, paperOfSize, in the anonymous namespace, and call it from both places. It takes the size, the landscape flag and the current code, and returns a paper code. The header does not have to change, because the function needs nothing from the dialog object.

Two small helpers support it. turned gives a paper's size with its sides swapped for landscape, since PropertyTable lists sizes in portrait. fits compares that size with the page's size. paperChosen swaps the sides with its own pair of conditional expressions at present, so it can use turned as well. Then filling the boxes from a paper and recognising a paper from the boxes cannot disagree about which side is the width.

I keep the tolerance of 0.05 mm on each side. It is the limit the dialog already uses to decide that a size has left a paper, and a looser limit for finding one would let the two decisions contradict each other. For 210 by 297 in landscape, a typed width of 297 with a height of 210 fits, while 296.9 is off by 0.1 and still leads to the custom entry.

Two entries in the list may share the same size under different codes. If the lookup simply returned the first fit, finishing an edit without changing the number could silently replace the user's paper with its twin. So paperOfSize prefers the current code whenever that entry fits, and takes the first fitting entry only when it does not. The handler also returns early when the code it gets back equals the current one.

The entry with code 256 must not take part in the comparison. Whatever width and height it carries in the table describe no real paper, and a chance match would hide a proper one. The loop skips it and uses it only as the answer when nothing else fits. The number 256 would now be needed in more than one place, so I give it a name, kCustomPaper. The existing protection for a list without that entry, std::max with 0, stays in both callers.

When the handler does change the combo, it keeps the QSignalBlocker. Without it, currentIndexChanged would run paperChosen, which writes the listed sizes into the boxes. For a recognised paper those numbers would be almost the same, but the user's own value should not be rewritten because the dialog recognised it. The sizes stay exactly as typed and only the name beside them changes.

I considered recognising a size with its sides swapped, so that 297 by 210 typed in portrait would become the 210 by 297 paper in landscape. That would mean changing the orientation combo as well, and its own handler swaps the width and height. It would also change a second choice that the user did not touch. I match in the current orientation only, so that input still gives the custom entry, as it does today. Turning a recognised sheet keeps the match, because the sides and the expected sizes swap together.

One consequence is worth accepting knowingly. If the user picks the custom entry while the boxes hold 210 and 297, and then leaves one of those boxes, editingFinished can fire and the choice moves to the listed paper. The sheet is the same, and its name is now the more useful one. Telling a real change from a mere visit to the box would need remembered sizes that also follow paper and orientation changes, which is more state than this deserves.

When the dialog opens with a code that is in the list, I leave the choice alone, even if the stored sizes differ from that paper. That code was saved deliberately, and findData succeeds, so the lookup does not run until a size is entered. AuthoringFiles opens the dialog through PageSetupDialog::edit, whose signature stays as it is. The comments that describe the old one-way rule need new wording, both at the top of the file and beside the handler.

A test can work through the existing object names paper, orientation, paperWidth and paperHeight. It should set a width of 200 on a 210 by 297 page, emit editingFinished and expect 256, then set 210, emit again and expect the original code with both sizes untouched. The same pair of steps belongs in landscape with 297 and 210. Two more cases should build a page with an unlisted code, one at 500 by 700 and one at a listed size, and check the first choice the combo shows.

@@ -1,9 +1,10 @@
 /*
  * Edits one page's paper, orientation, size and four margins in a form. The constructor fills the
  * widgets from the page and links them three ways: picking a paper copies its sizes, turned to
- * match the orientation; changing the orientation swaps width and height; and typing a size that
- * no longer fits the chosen paper moves the paper choice to the entry with code 256. done keeps
- * the dialog open on OK for as long as problem reports a reason. edit then writes the values
+ * match the orientation; changing the orientation swaps width and height; and typing a size moves
+ * the paper choice to the listed paper of that size, or to the entry with code 256 when no listed
+ * paper has it. A page whose paper code is not listed gets its first choice the same way. done
+ * keeps the dialog open on OK for as long as problem reports a reason. edit then writes the values
  * through applyTo inside one doc.modify call.
  */
 #include "PageSetupDialog.h"
@@ -16,12 +17,50 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace tarvex::designer {
 
 using engine::Page;
 
 namespace {
+
+/// The code of the entry for sizes that no listed paper has.
+constexpr int kCustomPaper = 256;
+
+/// The size of a listed paper as a page has it: papers are listed in portrait, so landscape swaps
+/// the sides.
+QSizeF turned(const PropertyTable::Paper& paper, bool landscape) {
+    const QSizeF size(paper.width, paper.height);
+    return landscape ? size.transposed() : size;
+}
+
+/// True when `size` is that of `paper` in the given orientation.
+bool fits(const PropertyTable::Paper& paper, bool landscape, const QSizeF& size) {
+    // Each side may differ by up to 0.05 mm. For a paper listed as 210 by 297 in landscape, the
+    // expected width is 297. A typed 296.9 is off by 0.1, so it does not fit.
+    const QSizeF listed = turned(paper, landscape);
+    return std::abs(listed.width() - size.width()) <= 0.05 &&
+           std::abs(listed.height() - size.height()) <= 0.05;
+}
+
+/// The code of the listed paper that has `size` in the given orientation; kCustomPaper when none
+/// has. Entries may share a size, so `current` is kept when it fits; otherwise the first one wins.
+int paperOfSize(const QSizeF& size, bool landscape, int current) {
+    int found = kCustomPaper;
+    for (const auto& p : PropertyTable::papers()) {
+        // The custom entry stands for no real paper, so its listed size is not compared.
+        if (p.code == kCustomPaper || !fits(p, landscape, size))
+            continue;
+        if (p.code == current)
+            return current;
+        if (found == kCustomPaper)
+            found = p.code;
+    }
+    return found;
+}
 
 QDoubleSpinBox* millimetres(double value) {
     auto* box = new QDoubleSpinBox;
@@ -44,12 +83,18 @@
     paper_->setObjectName(QStringLiteral("paper"));
     for (const auto& p : PropertyTable::papers())
         paper_->addItem(QLatin1String(p.name), p.code);
-    // A paper code missing from the list gives -1, which max turns into the first entry.
-    paper_->setCurrentIndex(std::max(0, paper_->findData(page.paperSize)));
+    int paperIndex = paper_->findData(page.paperSize);
+    // A paper code missing from the list gives -1; the page's size then decides.
+    if (paperIndex < 0) {
+        const QSizeF size(page.paperWidth, page.paperHeight);
+        paperIndex = paper_->findData(paperOfSize(size, page.landscape, page.paperSize));
+    }
+    // Still -1 when the list has no custom entry either: max turns that into the first entry.
+    paper_->setCurrentIndex(std::max(0, paperIndex));
     orientation_ = new QComboBox;
     orientation_->setObjectName(QStringLiteral("orientation"));
     // The item data, false or true, is what applyTo stores as landscape, and what paperChosen and
-    // the size check read to swap the sides.
+    // the search for a paper of the typed size read to swap the sides.
     orientation_->addItem(Pick(QStringLiteral("Книжная\r\nPortrait")), false);
     orientation_->addItem(Pick(QStringLiteral("Альбомная\r\nLandscape")), true);
     orientation_->setCurrentIndex(page.landscape ? 1 : 0);
@@ -84,34 +129,30 @@
         width_->setValue(height_->value());
         height_->setValue(w);
     });
-    // Sizes typed by hand make the paper a custom one.
+    // A size typed by hand chooses the listed paper that has it, or the custom entry.
     for (QDoubleSpinBox* box : {width_, height_})
         connect(box, &QDoubleSpinBox::editingFinished, this, [this] {
-            // Only the entry whose code matches the combo's data is compared, and each side may
-            // differ by up to 0.05 mm. For a paper listed as 210 by 297 in landscape, the expected
-            // width is 297. A typed 296.9 is off by 0.1, so it switches the paper.
-            for (const auto& p : PropertyTable::papers())
-                if (p.code == paper_->currentData().toInt()) {
-                    const bool land = orientation_->currentData().toBool();
-                    if (std::abs((land ? p.height : p.width) - width_->value()) > 0.05 ||
-                        std::abs((land ? p.width : p.height) - height_->value()) > 0.05) {
-                        // Blocks currentIndexChanged so that paperChosen does not run on this
-                        // switch and the typed sizes stay.
-                        const QSignalBlocker block(paper_);
-                        // If no entry has code 256, findData gives -1 and the first entry is
-                        // chosen.
-                        paper_->setCurrentIndex(std::max(0, paper_->findData(256)));
-                    }
-                }
+            const QSizeF size(width_->value(), height_->value());
+            const int current = paper_->currentData().toInt();
+            const int code = paperOfSize(size, orientation_->currentData().toBool(), current);
+            if (code == current)
+                return;
+            // Blocks currentIndexChanged so that paperChosen does not run on this switch and the
+            // typed sizes stay.
+            const QSignalBlocker block(paper_);
+            // If the list has no custom entry, findData gives -1 for it and the first entry is
+            // chosen.
+            paper_->setCurrentIndex(std::max(0, paper_->findData(code)));
         });
 }
 
 void PageSetupDialog::paperChosen() {
     const bool land = orientation_->currentData().toBool();
     for (const auto& p : PropertyTable::papers())
-        if (p.code == paper_->currentData().toInt() && p.code != 256) {
-            width_->setValue(land ? p.height : p.width);
-            height_->setValue(land ? p.width : p.height);
+        if (p.code == paper_->currentData().toInt() && p.code != kCustomPaper) {
+            const QSizeF size = turned(p, land);
+            width_->setValue(size.width());
+            height_->setValue(size.height());
         }
 }
 
